Several of the output helper tests miss faults that their comments suggest they catch. The square-table test compares only ranks eight and one, so two exchanged middle ranks pass. Clock texts are not tested at the turn of an hour or with two- or three-digit hours. The parser tests use no nonzero middle field, and they try only one oversized time. The highlight test does not clear the setting again. Please make these tests catch such faults, keeping what they already check, so that a regression in these console texts fails here.

The clearest fault is in the square-table test. Its comment promises that a swapped rank, file or table shows up, because every square gets its own number. The checks do not keep that promise. They compare the header, the rank 8 line and the rank 1 line, and the ranks in between count only through the total length of the text.

The length says almost nothing here. White values run from 0 to 63 and black values from 0 to -630, and each value takes four characters followed by a space, so every rank line has 85 characters including the newline. Suppose print_square_tables printed rank 4 before rank 5. The line starting with 24 would stand where the line starting with 32 belongs, the size would still be the header plus eight lines, and both substring checks would still hold. The present test passes with that output. A comparison of all eight lines fails at the fifth rank and again at the fourth.

I want the expected ranks as eight literal lines in printed order. I could build them in a loop with a four-column format, but such a loop would repeat the logic under test and could share its mistake. Literals can be read as a board and checked by eye, and the rank 8 and rank 1 strings already set that pattern. The middle lines follow from the same fill and the same column layout: rank 2, for example, has 8 to 15 on the left and -80 to -150 on the right, with " -80" padded to four characters.

The size check has to stay an ASSERT_EQ ahead of the line comparisons. It guarantees that each substr start lies inside the text, so a short printout ends the test with a clear failure instead of an exception. After it, a running start offset moves forward by one line at a time. Each mismatch then prints the expected and the actual rank, which is easier to read than one comparison of the whole block.

The comment on the fill needs a small correction as well. The loop sets white[s] to s and black[s] to -s * 10, so a1 holds 0 in both tables. Every other square has different values in the two tables. Exchanged tables are still caught, through those other squares, but the comment should state the exception. I leave the values alone, because the existing expected lines depend on them.

The clock cases have a similar hole. The comment says that hours are padded to three columns and may grow, yet the table goes from one-digit hours straight to the five digits of UINT_MAX. No case stands at the turn of an hour either: the nearest ones are 180000, half an hour, and 366000, one hour and one minute. A helper that printed 360000 as "  0:60" would satisfy every present row, provided that it carried correctly from 61 minutes on.

The new clock values follow from 6000 hundredths per minute. 359999 is 59 full minutes and gives "  0:59", while 360000 is exactly 60 and gives "  1:00". Ten hours are 3600000 and should read " 10:00", and a hundred hours are 36000000 and should read "100:00". The last value that fits three columns is 359999999, which is 59999 full minutes or "999:59". One hundredth more gives "1000:00", where the text first grows.

In the parser table, "1:00:00" is the only input with two colons, and its later fields are zero. A parser that lost the middle field would still return 3600. By the rule in the comment, "1:02:03" goes through 1, then 62, then 3720 plus 3, so it must be 3723, whereas losing the 02 would give 3603. I also want an illegal character before the first digit, since the present rows have one only after a digit: "x45" is 45 with one message. The text "xy" contains no digit, so it is 0 with two messages.

The limit test tries one string in which both fields are far too long. That leaves open whether either field is held back when it is the only large one. It also skips values just above the limit, which is where an off-by-one error would sit. 357914 minutes is one too many, because 357914 times 6000 is 2147484000 and no longer fits an int. The text "5965:14" is the same number of minutes written with a colon. Five colons after a 1 give 777600000 minutes, which fits an int but is far above the bound without any long run of digits.

For these oversized texts I keep the two existing assertions, a positive result and at most INT_MAX / 6000, and apply both to each text. The header of parse_time_text promises that upper bound but does not say which value a larger time becomes, so an exact expectation would assert something that callers are not told. The failing text goes into the message, because a bare number would not identify the input once the checks run in a loop.

The highlight test reads both strings with the setting at its start-up value and again with ansi at 1, and then it ends. An implementation that kept the coloured strings once they had been chosen would pass. Setting ansi back to 0 and expecting two empty strings closes that gap, and it agrees with the header's rule that the strings are empty unless ansi is set. The fixture resets the interface state after the test anyway, so the extra assignment is there purely for the check.

All of this stays within the existing tests, and no helper of the program has to change. The assertions in use today remain, either as they are or inside a loop that covers more inputs. The new expectations rest on the arithmetic, the comments and the headers, and I have no reason to think that the program violates any of them. If one does fail, the helper should be looked at before the expected text is touched.

@@ -28,11 +28,14 @@
 
 TEST(ClockText, HoursAndMinutes) {
   // Seconds are cut off, not rounded: 5999 is still 0:00 and 123456 / 6000 = 20.6 gives 0:20.
-  // Hours are padded to three columns and may grow: UINT_MAX is 715827 full minutes, or 11930
-  // hours and 27 minutes.
+  // The hour turns at 360000, with the minutes back at 00.
+  // Hours are padded to three columns and may grow: 999:59 is the last text of six characters,
+  // and UINT_MAX is 715827 full minutes, or 11930 hours and 27 minutes.
   const ClockCase cases[] = {
-      {0, "  0:00"},      {50, "  0:00"},     {5999, "  0:00"},   {6000, "  0:01"},
-      {123456, "  0:20"}, {180000, "  0:30"}, {366000, "  1:01"}, {UINT_MAX, "11930:27"},
+      {0, "  0:00"},          {50, "  0:00"},         {5999, "  0:00"},     {6000, "  0:01"},
+      {123456, "  0:20"},     {180000, "  0:30"},     {359999, "  0:59"},   {360000, "  1:00"},
+      {366000, "  1:01"},     {3600000, " 10:00"},    {36000000, "100:00"}, {359999999, "999:59"},
+      {360000000, "1000:00"}, {UINT_MAX, "11930:27"},
   };
   for (const ClockCase& c : cases) EXPECT_STREQ(clock_text(c.t), c.clock) << c.t;
 }
@@ -44,12 +47,14 @@
 };
 
 TEST_F(OutputTest, ParseTimeText) {
-  // Each colon multiplies the total so far by 60, so "1:00:00" gives 1, 60, then 3600. An illegal
-  // character is reported and skipped without ending the number: "1x:3y0" reads as 1:30, with two
-  // messages.
+  // Each colon multiplies the total so far by 60, so "1:00:00" gives 1, 60, then 3600. The middle
+  // field is part of that total: "1:02:03" gives 1, 62, then 3720 + 3. An illegal character is
+  // reported and skipped without ending the number: "1x:3y0" reads as 1:30, with two messages. It
+  // may also come before the first digit, or stand in a text without any digit.
   const ParseCase cases[] = {
-      {"45", 45, 0},  {"1:30", 90, 0}, {"1h", 1, 1},      {"", 0, 0},           {"0:05", 5, 0},
-      {":30", 30, 0}, {"2:", 120, 0},  {"1x:3y0", 90, 2}, {"1:00:00", 3600, 0},
+      {"45", 45, 0},        {"1:30", 90, 0},      {"1h", 1, 1},   {"", 0, 0},
+      {"0:05", 5, 0},       {":30", 30, 0},       {"2:", 120, 0}, {"1x:3y0", 90, 2},
+      {"1:00:00", 3600, 0}, {"1:02:03", 3723, 0}, {"x45", 45, 1}, {"xy", 0, 2},
   };
   const std::string message = "illegal character in time, please re-enter\n";
   for (const ParseCase& c : cases) {
@@ -63,18 +68,32 @@
 }
 
 TEST(ParseTimeTextLimits, HugeNumbersStaySafe) {
-  // Far too many digits: the result still converts to hundredths in an int.
-  const int minutes = parse_time_text("99999999999999999999:99999999999999");
+  // The result still converts to hundredths in an int, whatever makes the time too large.
+  const char* const texts[] = {
+      // Far too many digits: in both fields, without a colon, in one field only.
+      "99999999999999999999:99999999999999",
+      "99999999999999999999",
+      "99999999999999999999:00",
+      "0:99999999999999",
+      // One minute above the limit, as minutes and as hours and minutes.
+      "357914",
+      "5965:14",
+      // Few digits but many colons: 60 to the fifth power is 777600000.
+      "1:00:00:00:00:00",
+  };
   // INT_MAX / 6000 = 357913 minutes, the largest value whose hundredths (2147478000) still fit in
   // an int.
-  EXPECT_GT(minutes, 0);
-  EXPECT_LE(minutes, INT_MAX / 6000);
+  for (const char* text : texts) {
+    const int minutes = parse_time_text(text);
+    EXPECT_GT(minutes, 0) << text;
+    EXPECT_LE(minutes, INT_MAX / 6000) << text;
+  }
 }
 
 TEST(PrintSquareTables, RanksFromEightDown) {
   int white[64], black[64];
-  // Every square gets its own number, so a swapped rank, file or table shows up. -630 fills the
-  // four-character column.
+  // Every square gets its own number within a table, and only a1 has the same one (0) in both, so
+  // a swapped rank, file or table shows up. -630 fills the four-character column.
   for (int s = 0; s < 64; s++) {
     white[s] = s;
     black[s] = -s * 10;
@@ -85,17 +104,25 @@
   const std::string header =
       "                 white                      "
       "                 black\n";
-  const std::string rank8 =
-      "  56   57   58   59   60   61   62   63     "
-      "-560 -570 -580 -590 -600 -610 -620 -630 \n";
-  const std::string rank1 =
-      "   0    1    2    3    4    5    6    7     "
-      "   0  -10  -20  -30  -40  -50  -60  -70 \n";
-  // The ranks between the eighth and the first are checked only through the total length.
-  ASSERT_EQ(text.size(), header.size() + 8 * rank8.size());
+  // In printed order, the eighth rank first.
+  const std::string ranks[8] = {
+      "  56   57   58   59   60   61   62   63     -560 -570 -580 -590 -600 -610 -620 -630 \n",
+      "  48   49   50   51   52   53   54   55     -480 -490 -500 -510 -520 -530 -540 -550 \n",
+      "  40   41   42   43   44   45   46   47     -400 -410 -420 -430 -440 -450 -460 -470 \n",
+      "  32   33   34   35   36   37   38   39     -320 -330 -340 -350 -360 -370 -380 -390 \n",
+      "  24   25   26   27   28   29   30   31     -240 -250 -260 -270 -280 -290 -300 -310 \n",
+      "  16   17   18   19   20   21   22   23     -160 -170 -180 -190 -200 -210 -220 -230 \n",
+      "   8    9   10   11   12   13   14   15      -80  -90 -100 -110 -120 -130 -140 -150 \n",
+      "   0    1    2    3    4    5    6    7        0  -10  -20  -30  -40  -50  -60  -70 \n",
+  };
+  // All lines of ranks are equally long, so the length alone would not show two swapped ones.
+  ASSERT_EQ(text.size(), header.size() + 8 * ranks[0].size());
   EXPECT_EQ(text.substr(0, header.size()), header);
-  EXPECT_EQ(text.substr(header.size(), rank8.size()), rank8);
-  EXPECT_EQ(text.substr(text.size() - rank1.size()), rank1);
+  std::size_t start = header.size();
+  for (const std::string& rank : ranks) {
+    EXPECT_EQ(text.substr(start, rank.size()), rank);
+    start += rank.size();
+  }
 }
 
 TEST_F(OutputTest, HighlightStrings) {
@@ -104,6 +131,10 @@
   ansi = 1;
   EXPECT_STREQ(highlight_on(), "\033[7;47;33m");
   EXPECT_STREQ(highlight_off(), "\033[1;44;37m");
+  // The strings follow the current setting, so clearing it empties both again.
+  ansi = 0;
+  EXPECT_STREQ(highlight_on(), "");
+  EXPECT_STREQ(highlight_off(), "");
 }
 
 TEST(Delay, WaitsAtLeastTheGivenTime) {
